The test in which two threads create the first future time event on PFI1 gives the second thread a fixed 20 ms to reach the session's look-up. On a loaded machine that may be too short, so the test can pass without any overlap. The first creation should stay held until the second thread is really waiting.

The second thread sets `secondStarted` before it calls `createFutureTimeEvent`, so the flag only proves that the thread runs, not that it has entered the session. The main thread then sleeps 20 ms and opens the gate. Nothing links those 20 ms to the second thread's progress, although the comment promises it every chance to get past the look-up.

Suppose the scheduler suspends the second thread for 50 ms right after it sets the flag. Under the present lines the gate opens at about 20 ms, the first creation can finish, and the second call starts afterwards and finds the finished entry. A session that did not hold its map during creation would pass as well, and that is the very fault the test should expose. Under the new lines the gate stays shut for those 50 ms and opens only once the second thread sleeps on a lock.

A longer sleep would only make the false pass rarer and would slow down every run. `waitUntilBlocked` already watches a thread until it sleeps, so I use it here and need only a declaration ahead of this test. The second thread hands over its id through a `std::promise<pid_t>`, which also replaces the yield loop. The promise is declared before the `second` future, so it outlives the thread that sets it.

A session that wrongly let the second thread past the look-up might still block it on a later lock, probably the one around the terminal cache. The wait would then succeed too, so it cannot replace the checks on the result that follow both `get` calls, and those stay. If the thread never sleeps, the wait ends after `kPatience`, which is 60 seconds, and returns false. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the gate must still open or the first thread would wait forever.

@@ -66,6 +66,10 @@
     }
     return outcome;
 }
+
+// Waits until the thread sleeps on a lock; false when it has not after
+// kPatience. Defined below.
+bool waitUntilBlocked(pid_t thread);
 
 class SubSessionConcurrency : public SubSessionTest {
 protected:
@@ -110,17 +114,15 @@
     }));
     auto first = std::async(std::launch::async, [&] { session->createFutureTimeEvent("PFI1", 1, 5, 0, 0); });
     gate.awaitArrival();
-    std::atomic<bool> secondStarted{false};
+    std::promise<pid_t> secondThread;
     auto second = std::async(std::launch::async, [&] {
-        secondStarted = true;
+        secondThread.set_value(gettid());
         session->createFutureTimeEvent("PFI1", 0, 6, 0, 0);
     });
-    while (!secondStarted) {
-        std::this_thread::yield();
-    }
-    // Give the second thread every chance to get past the look-up if the
-    // map were not held; a correct session keeps it waiting however long.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The gate stays shut until the second thread waits for a lock: in a
+    // correct session the map's, before the look-up. Were the map not held,
+    // the thread would be past the look-up by then.
+    EXPECT_TRUE(waitUntilBlocked(secondThread.get_future().get()));
     gate.open();
     first.get();
     second.get();
